The drawing code of the polar diagram spells out the same things more than once. The two red arrows, for the deflection sketch and the incoming beam, repeat the same sequence of pen settings and strokes. The cached path in `Formresize` restates the pen, brush and font that `drawBackground` happens to end with, so a change to the sketch's final settings has to be copied there by hand. Please state each of these once, so that the diagram can be adjusted in one place. The picture must stay pixel for pixel the same, at screen and print scale.

The two arrows are the clearest duplication. The sketch sets the pen to width 3 and `clRed`, draws a shaft to its tip, continues from the tip to one barb, moves back to the tip, draws the second barb and returns the pen to width 1. The incoming arrow in `Formresize` goes through the same sequence with other coordinates. Only the start, the tip and the two barb ends differ, and these are natural parameters.

The second duplication is harder to notice. When `background_` no longer fits, `Formresize` calls `drawBackground`, which finishes with a red pen of width 1, a teal brush and a red 12-point Symbol font. When the cache does fit, the else branch writes out that same state by hand. The comment above it admits that both branches have to agree. Anyone who changes the sketch's last font or pen setting must remember the other copy, or the first drawing and later redraws start from different states.

That copied state is not even what `Formresize` wants. The Symbol face and the 12-point size serve the sketch's label, and the first text after the bars is "Alpha Particle", which is written only once the name and size have been replaced by Arial and 7. So the function restores a font just to overwrite two of its fields. It makes more sense for `Formresize` to set the state it needs itself, after either path, and to stop depending on how `drawBackground` ends.

For the arrows I add a file-local `drawRedArrow`, which takes the start, the tip and two barbs given as offsets from the tip. Next to it goes `drawLine` for a single segment, because the scale ticks, the bars and the thin reference line all pair a `moveTo` with a `lineTo`, and the ticks and bars name two points only to take them apart again. Both helpers take the canvas as a parameter and need nothing from the window, so an anonymous namespace suits them and the class declaration stays as it is.

I considered computing the barbs from the direction of the shaft, which would shorten the calls further. It would change the picture, though. The incoming arrow's barbs are symmetric, at (-8, -8) and (-8, 8), while the sketch's are (0, 8) and (-8, -2), hand-picked for a steep shaft. Any formula would round to slightly different pixels, so the offsets stay explicit.

Inside `drawLine` there is a trap to avoid. `Canvas` also has `moveTo` and `lineTo` overloads that take a `QPointF`, meant for curves that follow a finer grain than window pixels. A `QPoint` converts to `QPointF` implicitly, so passing the points straight through would compile and quietly select those overloads, which may place lines differently at a scale other than 1. The helper therefore passes `x()` and `y()` as integers, which keeps every segment on the overload it uses today.

Take a centre with `cx` = 300 and `cy` = 200. Today the incoming arrow runs from (0, 200) to (280, 200), on to (272, 192), then again from (280, 200) to (272, 208). With the helper, the tip is (280, 200) and the offsets (-8, -8) and (-8, 8) give the same two barb ends in the same order. For a sketch tip at (400, 100), the present code ends its barbs at (400, 108) and (392, 98), and the offsets (0, 8) and (-8, -2) give exactly those points. The pen returns to width 1 and stays red after both arrows, which the thin reference line relies on.

For the cached state, consider two calls of `Formresize` in a row at an unchanged size and scale. At present the first goes through `drawBackground` and the second through the else branch, and both reach the bars with a red pen of width 1, a teal brush and red Symbol at 12 points. Afterwards both reach them with the same pen and brush and with red Arial at 7 points, which is the font "Alpha Particle" already gets. The teal brush still matters, because text is painted opaque with the brush colour.

Assigning `background_` to `PolarBitmap.image` now happens on both paths. Directly after `drawBackground` the two images are already the same shared data, so the assignment changes nothing and copies no pixels. It comes after the call, so that `background_` is already the fresh one when it is assigned. The canvas scale is untouched here: `setSize` receives it when the background is drawn, and I add no second place that sets it.

A test should pin the picture rather than the helpers. Calling `Formresize` twice and comparing the two pictures checks that a fresh and a cached background lead to the same result, and doing so with counts that draw bars and with empty counts covers the pen state in both cases. Comparing against a picture rendered by the present code, at scale 1 and at a print scale, would catch a wrong barb offset or the wrong `moveTo` overload. Existing callers simply invoke `Formresize()` without arguments, and that stays valid.

@@ -18,6 +18,27 @@
 #include <QMouseEvent>
 
 namespace streuwerk {
+
+namespace {
+
+// One segment with the canvas's present pen. The coordinates go in as integers: a QPoint itself
+// would convert to the QPointF overloads, which are meant for curves.
+void drawLine(platform::Canvas& c, QPoint from, QPoint to) {
+    c.moveTo(from.x(), from.y());
+    c.lineTo(to.x(), to.y());
+}
+
+// A thick red arrow; the barbs are offsets from the tip. Leaves the pen red and 1 px wide.
+void drawRedArrow(platform::Canvas& c, QPoint from, QPoint tip, QPoint barb1, QPoint barb2) {
+    c.pen.width = 3;
+    c.pen.color = platform::clRed;
+    drawLine(c, from, tip);
+    drawLine(c, tip, tip + barb1);
+    drawLine(c, tip, tip + barb2);
+    c.pen.width = 1;
+}
+
+}  // namespace
 
 PolarDiagram::PolarDiagram(QWidget* parent) : platform::MdiForm(QStringLiteral("Form1"), parent) {
     setCaption(QStringLiteral("Polar Diagram"));
@@ -66,9 +87,7 @@
     // The 35 ticks from k = -17 to 17 are each labelled every third step with -10·k degrees, e.g.
     // k = 3 gives "-30°" and k = -15 gives "150°".
     for (int k = -17; k <= 17; ++k) {
-        const QPoint from = layout.tickInner(k), to = layout.tickOuter(k);
-        c.moveTo(from.x(), from.y());
-        c.lineTo(to.x(), to.y());
+        drawLine(c, layout.tickInner(k), layout.tickOuter(k));
         if (k % 3 == 0) {
             const QPoint label = layout.labelCorner(k);
             c.textOut(label.x(), label.y(), IntText(int64_t(-10) * k) + QStringLiteral("°"));
@@ -76,18 +95,9 @@
     }
 
     // The sketch: an arrow deflected by 50° against the undeflected line.
-    c.pen.width = 3;
-    c.pen.color = clRed;
-    const QPoint tip = layout.sketchTip();
-    c.moveTo(cx, cy);
-    c.lineTo(tip.x(), tip.y());
-    c.lineTo(tip.x(), tip.y() + 8);
-    c.moveTo(tip.x(), tip.y());
-    c.lineTo(tip.x() - 8, tip.y() - 2);
-    c.pen.width = 1;
-    c.moveTo(cx, cy);
+    drawRedArrow(c, QPoint(cx, cy), layout.sketchTip(), QPoint(0, 8), QPoint(-8, -2));
     // The thin reference line runs from the centre to x = (w + d) / 2.
-    c.lineTo((w + d) / 2, cy);
+    drawLine(c, QPoint(cx, cy), QPoint((w + d) / 2, cy));
     c.font.size = 12;
     c.font.color = clRed;
     c.font.name = QStringLiteral("Symbol");
@@ -105,16 +115,13 @@
     const int cx = layout.centerX(), cy = layout.centerY();
 
     Canvas& c = PolarBitmap.canvas;
-    // Both branches leave the canvas with the same pen, brush and font: red, teal and red 12-point
-    // Symbol, as drawBackground ends.
-    if (!isDeviceImage(background_, QSize(w, h), pictureScale())) {
+    if (!isDeviceImage(background_, QSize(w, h), pictureScale()))
         drawBackground(w, h);
-    } else {
-        PolarBitmap.image = background_;
-        c.pen = Pen{clRed, 1, PenStyle::Solid, PenMode::Copy};
-        c.brush = Brush{clTeal, BrushStyle::Solid};
-        c.font = Font{QStringLiteral("Symbol"), 12, 0, false, clRed};
-    }
+    // Set here for a fresh and a cached background alike, whatever state drawBackground ends in.
+    PolarBitmap.image = background_;
+    c.pen = Pen{clRed, 1, PenStyle::Solid, PenMode::Copy};
+    c.brush = Brush{clTeal, BrushStyle::Solid};
+    c.font = Font{QStringLiteral("Arial"), 7, 0, false, clRed};
 
     // A new window, or data without a largest bin, takes bin 1.
     if (s.MaxBin == 0)
@@ -129,25 +136,14 @@
         for (int k = -179; k <= 179; ++k) {
             if (k == 0 || s.Counts[k] <= 0)
                 continue;
-            const QPoint from = layout.barStart(k), to = layout.barEnd(k, s.Counts[k], scaleMaximum);
-            c.moveTo(from.x(), from.y());
-            c.lineTo(to.x(), to.y());
+            drawLine(c, layout.barStart(k), layout.barEnd(k, s.Counts[k], scaleMaximum));
         }
     }
 
     // The incoming arrow runs from the left edge and stops 20 px short of the centre, with its
     // head there.
-    c.pen.width = 3;
-    c.pen.color = clRed;
-    c.moveTo(0, cy);
-    c.lineTo(cx - 20, cy);
-    c.lineTo(cx - 28, cy - 8);
-    c.moveTo(cx - 20, cy);
-    c.lineTo(cx - 28, cy + 8);
-
-    c.pen.width = 1;
-    c.font.name = QStringLiteral("Arial");
-    c.font.size = 7;
+    drawRedArrow(c, QPoint(0, cy), QPoint(cx - 20, cy), QPoint(-8, -8), QPoint(-8, 8));
+
     c.textOut(2, cy + 4, QStringLiteral("Alpha Particle"));
     c.font.color = clBlack;
     c.textOut(cx - 18, cy + 10, QStringLiteral("Scattering Nucleus"));
